When collecting a study folder fails, an aggregate or coverage file from an earlier collection must not be mistaken for the folder's current result. Today an old output that cannot be deleted stays there, and the error says nothing about it. A folder listing that breaks off partway raises a different error type and leaves the old outputs in place. A leftover coverage file that cannot be deleted goes unnoticed even when collection succeeds. Treat a broken listing like any unreadable folder, and have the error name each outdated output still there, with the system's reason. An undeletable leftover coverage file should make the collection fail.

The promise to protect is the one collect makes to its callers: after a failure, no output is left that disagrees with the folder, and the error is a StudyError. The code tries to keep it by deleting aggregate.dat and coverage.tsv when something goes wrong. There are two ways in which it can fail without anyone learning of it, and both end with a stale file that looks like a good result.

The first is in the scan of the folder. The range-based for constructs fs::directory_iterator with an error_code, so a folder that cannot be opened gives an empty loop, and the check after the loop reports it. The error_code only serves the constructor, though. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That type derives from std::runtime_error but is not a StudyError, so the catch in collect_aggregate does not match it and neither old output is removed.

The second is in the removals themselves. Every fs::remove in collect_aggregate puts its result into an error_code called ignored, and nothing reads it. If the folder has become read-only, or another program holds the file open on Windows, the old file stays. The user sees only the original failure and has no reason to distrust the aggregate.dat that is still there.

For the scan, I keep the error_code and advance the iterator explicitly with increment(error). After a failed increment the iterator equals the end iterator, so the loop stops and the existing check after it throws the StudyError. The continue statements in the body still work, because the increment sits in the for header. The alternative is to widen the catch to std::runtime_error, but UsageError also derives from that class and stands for a different exit status. Converting at the source is narrower and keeps the system's reason in the message.

For the removals, I want one helper that deletes a path and returns either an empty string or the end of an error message. Each failure path can then append what it returns to the text it already has. Throwing from the helper would be worse, because the removal problem would replace the original cause, and a failure on the first file would prevent the attempt on the second. The cause therefore stays first and word for word, and a message only grows when a file is really left behind.

The helper needs one guard. fs::remove does not treat a missing file as an error, but if the given folder is in fact a plain file, the removal can fail with a reason such as "Not a directory" although no output exists. Claiming an outdated file there would be wrong, so after a failed removal I check fs::exists and stay silent when it finds nothing. That check takes an error_code too, so it cannot throw a filesystem_error over the real cause.

The successful path needs a decision. For a program without its own error, coverage.tsv is removed after the aggregate is written, and a failed removal is ignored there as well, so collect returns normally beside a coverage table that does not belong to the program. I make that a StudyError. This is a visible change, since such a call succeeds today, but a warning would be easy to miss, and collect_aggregate is also reached from the Python bindings. The check has to come after the try block: inside it, the handler would catch the new error, try the removal again and name the same file twice. The freshly written aggregate.dat is correct, so it stays, and the message says that it was written.

Take a folder study with an old aggregate.dat that cannot be deleted, whose listing breaks off with an input/output error. At present a filesystem_error escapes and the old file is not even tried. With the change the caller gets a StudyError reading "cannot read the folder study: Input/output error; the outdated study/aggregate.dat cannot be removed: Permission denied", where the last words are whatever reason the system gives. Where the removal works, the message ends after the first reason.

As a second example, take a program without error methods and an undeletable study/coverage.tsv. Today collect returns the replica count. Afterwards it throws "wrote study/aggregate.dat; the outdated study/coverage.tsv cannot be removed: Permission denied". After a failed write, an old file with the same text as the new result is still kept and not mentioned, because a file that has a new text to compare with goes to the helper only when it differs or cannot be read.

A test can provoke a failed removal portably by making coverage.tsv a directory with a file in it, since fs::remove refuses a non-empty directory. It should pin down that the StudyError names that path for a program without error methods, that a failed collection keeps its original message at the front, and that a missing folder adds nothing about outdated files. A listing that fails partway is hard to stage, so that path probably rests on review. The comments that describe the old behaviour need to follow.

@@ -4,7 +4,8 @@
  * seed. aggregate_of checks them against study.txt and for missing seeds, then feeds each table in
  * seed order to an Aggregate, reusing one text buffer that ends up holding the output with its
  * header. collect_aggregate writes the files and, on any failure, removes outputs that no longer
- * match the folder; collect returns only the replica count.
+ * match the folder, naming in the error those it cannot remove; collect returns only the replica
+ * count.
  */
 #include "collect.hpp"
 
@@ -53,7 +54,11 @@
 {
     FolderTables found;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    // Advanced by increment(error), since the ++ of a range-based for throws filesystem_error, which
+    // is no StudyError, when the listing breaks off.
+    fs::directory_iterator entries(dir, error);
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         // Unfinished tables are only named in a warning, never aggregated.
         if (name.ends_with(".dat.part")) {
@@ -93,8 +98,8 @@
         found.program = program;
         found.by_seed[seed] = entry.path();
     }
-    // With an error_code, a folder that cannot be opened yields an empty loop, so the failure is
-    // reported only here.
+    // With an error_code, a folder that cannot be opened yields an empty loop and a listing that
+    // breaks off ends it early, so both failures are reported only here.
     if (error) {
         throw StudyError("cannot read the folder " + dir.string() + ": " + error.message());
     }
@@ -168,6 +173,21 @@
     return aggregate;
 }
 
+// Removes an output that is no longer the folder's. Returns "" when nothing is left at `path`,
+// otherwise the end of an error message, such as "; the outdated DIR/coverage.tsv cannot be
+// removed: Permission denied".
+std::string remove_outdated(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    // The removal also fails where `dir` is not a folder, with no outdated file there to name.
+    std::error_code ignored;
+    if (!error || !fs::exists(path, ignored)) {
+        return "";
+    }
+    return "; the outdated " + path.string() + " cannot be removed: " + error.message();
+}
+
 }  // namespace
 
 std::int64_t collect(const fs::path& dir)
@@ -179,17 +199,16 @@
 {
     const fs::path result = dir / aggregate_name;
     const fs::path coverage = dir / coverage_file_name;
-    std::error_code ignored;
     std::string text;
     std::optional<Aggregate> aggregate;
     try {
         // Held in an optional because the Aggregate can only be built inside the try.
         aggregate.emplace(aggregate_of(dir, text));
-    } catch (const StudyError&) {
+    } catch (const StudyError& failure) {
         // An earlier result would no longer be the folder's.
-        fs::remove(result, ignored);
-        fs::remove(coverage, ignored);
-        throw;
+        std::string left = remove_outdated(result);
+        left += remove_outdated(coverage);
+        throw StudyError(failure.what() + left);
     }
     // A program without its own error has no coverage to write.
     const bool has_coverage = !aggregate->methods().empty();
@@ -199,28 +218,34 @@
         write_whole(result, text);
         if (has_coverage) {
             write_whole(coverage, coverage_text);
-        } else {
-            // A coverage file left from an earlier collection would not belong to this program.
-            fs::remove(coverage, ignored);
         }
     } catch (const std::runtime_error& failure) {
+        std::string left;
         // An old file stays only when it says the same.
         const auto keep_only_if_same = [&](const fs::path& path, const std::string& now) {
             std::string old;
             // An unreadable or differing old file is removed, so after a failed write each file
-            // either equals the new result or is gone.
+            // either equals the new result, is gone or is named in the error.
             if (!read_into(path, old) || old != now) {
-                fs::remove(path, ignored);
+                left += remove_outdated(path);
             }
         };
         keep_only_if_same(result, text);
         if (has_coverage) {
             keep_only_if_same(coverage, coverage_text);
         } else {
-            fs::remove(coverage, ignored);
+            left += remove_outdated(coverage);
         }
         // Rethrown as StudyError, the one error type collect's callers are told to expect.
-        throw StudyError(failure.what());
+        throw StudyError(failure.what() + left);
+    }
+    if (!has_coverage) {
+        // A coverage file left from an earlier collection would not belong to this program. Outside
+        // the try, so that the handler above does not name it a second time.
+        const std::string left = remove_outdated(coverage);
+        if (!left.empty()) {
+            throw StudyError("wrote " + result.string() + left);
+        }
     }
     return *std::move(aggregate);
 }
